On Windows, killing a child program ends just the process we started. If that program is a launcher, the real program keeps running, can hold the output streams open so that a reader stays blocked, and may keep files in use. Killing should also end what the program launched in the ordinary way, even if the program itself has already exited. Destroying the object should do the same and wait a limited time for those processes to go. They should also end when our own process dies. Where Windows refuses to group the processes, starting and killing should work as they do today.

Today `kill` calls `TerminateProcess` on `impl_->process`, and that is the only process it reaches. Windows does not tie the life of a process to the process that created it. If the started program has launched another one, the second keeps running after the first is gone, and nothing in this class refers to it.

This matters for the way the class is used. The ffmpeg decoder looks for `ffmpeg` in PATH, reads both streams until a read returns 0, and calls `kill` when decoding is stopped or the output is too long. What PATH offers under that name can well be a small launcher that starts the real program from another folder and waits for it.

Take such a launcher with the real program running below it. Under the present code `kill` ends the launcher with exit code 1 and `wait` returns 1, so everything looks finished. The real program probably inherited the launcher's output handles, so the pipes still have a writer. A thread in `readOutput` then stays blocked until the real program writes something or exits by itself, which may take as long as the whole decoding.

The Windows mechanism for this is a job object. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them all in one call. With the same launcher, `kill` now ends both processes with exit code 1, the last writers of the pipes disappear, and the blocked read can return 0. `wait` still reports 1 for the launcher, as it does today.

The alternative that needs no new handle is to walk the process list and follow parent ids. I reject it because a parent id can be reused after the parent has exited, and because a process can be created between taking the snapshot and terminating what it lists. The job keeps the membership in the kernel, so neither problem arises.

The program has to be in its job before it runs its first instruction, or else a quick launcher could create its child outside. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process to the job, and then call `ResumeThread`. There is also a process attribute that names a job at creation, but it needs a newer Windows than job objects themselves do. It would need a fallback path anyway, so the suspended start is the simpler choice.

Suspending brings one new way to fail. If `ResumeThread` reports an error, the program would stay frozen and every read would hang. In that case `start` terminates the process, closes its handles and returns false with the same "cannot be started (Windows error N)" text that a failed `CreateProcessW` gives. `impl_->process` stays null then, so the object still counts as one that started nothing.

The assignment itself can also fail, most likely on an older Windows when our own process already runs inside a job and jobs cannot be nested. Refusing to start would break something that works today, so `start` closes the job, leaves `impl_->job` null and lets the program run. `kill` then falls through to the present `TerminateProcess` call under its present condition. The same fallback serves when the job cannot be created or when terminating it fails.

I set two limits on the job. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end the members when the last handle closes, and that happens even when our process crashes and no destructor runs. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps an explicit request to be launched outside the job working. Without that flag, such a request would fail with an access error merely because we introduced a job. A process launched that way is deliberately independent, so leaving it alone is right.

Termination is not instantaneous, and this matters at destruction. A caller may delete an input file right after the object goes away, and Windows usually refuses to delete a file that another process has open without sharing deletion. The existing `wait` covers only the direct process. So the destructor also calls `emptyJob`, which asks how many processes are active, terminates the job and sleeps for 10 ms until the count is 0.

That loop stops after 500 rounds, so after about five seconds or somewhat more. I want a limit because a process stuck in a driver could otherwise block a destructor for good on account of something the caller never started itself. Terminating again in each round costs nothing, and it catches a process that entered the job late. A job completion port would avoid the polling, but delivery of its messages is not guaranteed, so it would need a check of the count as well.

The second example is a program that starts a background helper and exits with code 0. Today `wait` returns 0 and the helper lives on after the object is destroyed. Under the new code `wait` still returns 0, because it reads the exit code of the direct process. The destructor then finds an active count of 1, terminates the job, and returns once the count is 0. `kill` called after `wait` reaches the helper too, and the stored status does not change, because `wait` fills it just once. This is a visible difference, and I think it is the right one, since no one can read the helper's output any more.

The job handle belongs next to `process` in `Impl`, and the destructor closes it with the others. It is created without inheritance, so no child holds a copy that would keep the job alive after our handle closes. The comments on `Impl` and `kill` and the one at the top of the file describe the old ownership, so they have to change too.

A test needs a small helper program that launches a copy of itself, with the copy holding the inherited output open and sleeping. It should check that `kill` lets a blocked `readOutput` return 0 and that `wait` gives 1. A variant should let the first process exit with 0 and check that `wait` gives 0 and that the copy is gone once the object is destroyed. An ordinary program that runs to its end should still deliver its full output and its own exit code.

@@ -1,10 +1,10 @@
 /*
  * Runs a program with CreateProcessW, hands its two output streams to the caller through pipes,
  * and adds lookup in PATH, absolute paths and temporary files. Strings are UTF-8 at the interface
- * and converted to UTF-16 for the system calls. A successful start leaves the process handle and
- * the read ends of the pipes in Impl, which reading, killing, waiting and destruction share; an
- * object serves one program. Both streams should be drained before or while waiting, because a
- * child blocked on a full pipe does not exit.
+ * and converted to UTF-16 for the system calls. A successful start leaves the process handle, the
+ * job that holds the program with what it launches, and the read ends of the pipes in Impl, which
+ * reading, killing, waiting and destruction share; an object serves one program. Both streams
+ * should be drained before or while waiting, because a child blocked on a full pipe does not exit.
  */
 #include <windows.h>
 
@@ -119,11 +119,46 @@
   return narrow(full);
 }
 
-// Null handles mean that nothing has been started; kill, wait and the destructor test for that.
+namespace {
+
+// A job for one program and whatever it launches, or null when Windows does not provide one. The
+// handle is not inheritable, so closing it here closes the last one.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The first flag ends the members when the handle closes, which happens even if this process
+  // crashes. The second lets a program launch a process outside the job when it asks for that
+  // explicitly; the request would fail otherwise.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends what still runs in the job and waits until it is gone, so that the files it had open are
+// free again. Gives up after 500 rounds of 10 ms, because a process stuck in a driver may never
+// go away.
+void emptyJob(HANDLE job) {
+  for (int round = 0; round < 500; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0) return;
+    TerminateJobObject(job, 1);
+    Sleep(10);
+  }
+}
+
+}  // namespace
+
+// A null process means that nothing has been started; kill, wait and the destructor test for that.
 // The process handle stays open until destruction, so it keeps referring to the same process even
-// after the exit.
+// after the exit. The job is also null when the program runs without one.
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;
   HANDLE output = nullptr;
   HANDLE errors = nullptr;
   bool waited = false;
@@ -137,7 +172,9 @@
     kill();
     wait();
   }
-  for (HANDLE handle : {impl_->process, impl_->output, impl_->errors}) {
+  // The program has ended by now, but processes that it launched may still run.
+  if (impl_->job) emptyJob(impl_->job);
+  for (HANDLE handle : {impl_->process, impl_->job, impl_->output, impl_->errors}) {
     if (handle) CloseHandle(handle);
   }
 }
@@ -200,10 +237,12 @@
   for (const std::string& arg : args) appendArgument(line, widePath(arg));
   PROCESS_INFORMATION info{};
   // Naming the program separately avoids a search and any guess at where its name ends in the
-  // command line. Inheritance must be TRUE for the handle list to take effect.
+  // command line. Inheritance must be TRUE for the handle list to take effect. The program is
+  // created suspended, so that it cannot launch anything before it is in its job.
   const BOOL started =
       CreateProcessW(wideProgram.c_str(), &line[0], nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &info);
   // Read at once, before the cleanup calls below can replace the error code.
   const DWORD failure = GetLastError();
   DeleteProcThreadAttributeList(list);
@@ -220,8 +259,26 @@
     error = "cannot be started (Windows error " + std::to_string(failure) + ")";
     return false;
   }
+  // Older versions of Windows refuse the assignment when this process runs in a job itself. The
+  // program then runs without one, and kill reaches only the program.
+  HANDLE job = createJob();
+  if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeFailure = GetLastError();
   CloseHandle(info.hThread);
+  if (!resumed) {
+    // A program that stays suspended would never close its streams, so it counts as not started.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    if (job) CloseHandle(job);
+    error = "cannot be started (Windows error " + std::to_string(resumeFailure) + ")";
+    return false;
+  }
   impl_->process = info.hProcess;
+  impl_->job = job;
   return true;
 }
 
@@ -241,8 +298,11 @@
 
 size_t ChildProcess::readErrors(void* out, size_t size) { return readSome(impl_->errors, out, size); }
 
-// The process ends with exit code 1, which wait then returns like an ordinary status.
+// Ends the program and what it launched, the latter even when the program has already exited. A
+// program that still runs ends with exit code 1, which wait then returns like an ordinary status.
+// Without a job only the program itself can be ended.
 void ChildProcess::kill() {
+  if (impl_->job && TerminateJobObject(impl_->job, 1)) return;
   if (impl_->process && !impl_->waited) TerminateProcess(impl_->process, 1);
 }
 
